The line tests never check that drawing stays inside the clip rectangle. The comparison of the walks uses a clip smaller than its surface, but it only holds the walks to each other, so a stray pixel that they all leave would pass. Both test surfaces are also square, which hides any confusion of width and height, and no clip is narrower than the groups of steps that the wider walks take. Please have the tests cover clipped lines, a surface that is not square, and very narrow and very flat clips, and keep the present checks as strict as they are.

The comparison test draws 3000 lines with the one-step walk and with each wider walk that is available, and after each line it requires the pixel buffers to be equal. That catches a wider walk that disagrees with the simple one. It says nothing about a mistake that they share, because the reference is itself the output of the code under test.

The clip is the clearest case. The target in that test is 96 by 96 with a clip of {7, 5, 90, 88}, so there is a border where nothing should land. Yet the border is never compared with its earlier contents. If every walk wrote column 90, which is the first column beyond the clip, the buffers would still match and the test would pass. The small `Canvas` fixture cannot show it either, because its clip is its whole 20 by 20 surface.

The second blind spot is the shape of the surfaces. Both set width and height to the same number. `Target` documents that its rows are `width` pixels apart, and code that used the height instead would work just as well on a square. On the 96 by 96 surface, pixel (10, 3) is at index 298 with either factor. On a surface 117 wide and 64 tall it belongs at 361, and the wrong factor gives 202.

The third is the size of the clip. A clip of 83 columns and 83 rows gives the wider walks plenty of room, so a group of four or eight steps usually fits, whichever axis the line follows. A clip with three columns or three rows leaves no room for such a group on lines that run mainly along the short side. Leftover handling is where a wider walk most easily goes wrong, so I want that case exercised directly.

I start with `Canvas`, since it already owns the pixels and builds the target. If it carries its own width, height and clip, with 20, 20 and the full rectangle as defaults, the tests that write a plain `Canvas k;` get the same surface as today. The members have to be declared in that order, because the pixel vector is sized from the width and height. `red` and `rowsTouched` then have to use the members instead of the literal 20.

The fixture also needs a way to say that the outside is intact. I count the pixels outside the clip that differ from an earlier copy, and expect zero. A copy is better than a check against black, because the comparison test draws over a background that differs from pixel to pixel. The clip's right and bottom are exclusive, as the comment on `Rect` says, so a pixel at x equal to `clip.right` counts as outside.

For the comparison itself, I turn the body into a function that takes a surface and the smallest number of lines that must change something. The alternative is another loop around the whole body, which would push already nested code one level deeper. With a function, each surface is one call, and the random sequence starts from the same seed each time. A scoped trace gives the surface and the clip, since the line number alone would no longer identify a failure.

The existing configuration stays as the first call, with the same surface, clip, background and threshold of 1500, so no present check is weakened. The other calls need lower thresholds, because fewer of the same random lines meet a smaller clip. I use 500 for the 117 by 64 surface and 50 for each of the two thin clips. These are deliberately modest estimates of mine: they only show that the case is not empty. The skip for processors without AVX2 moves to the test that makes the calls, so that it ends the whole test and not just one surface.

Inside the loop, it is enough to check the reference for stray pixels after each line. Every wider walk that runs must then equal the reference in all pixels, including those outside the clip, so the guarantee carries over. I put the stray check right after the one-step draw, where the copy taken before the line is at hand and the failure message can give the line number.

That still leaves the question of whether the right pixels inside the clip are drawn, which neither equality nor an untouched border can answer. A separate test with whole coordinates can. It needs no wider walk, so it also runs where the comparison is skipped. It uses a 30 by 20 surface with a clip of {6, 4, 21, 11}.

Take a horizontal line at y 10 with width 3. The width table already establishes that such a line has three full rows, and those are rows 9, 10 and 11. On the present fixture all three are drawn, so `rowsTouched` gives 3. With the new clip, row 11 falls outside, so each column from 6 to 20 must have rows 9 and 10 at 255 and a count of 2. The line runs from x 0 to x 29, so it is cut on the left and right as well.

For the other direction I draw a vertical line of width 1 from y 0 to y 19 in column 20, the last one inside the clip. The comment on `drawLineNow` promises that a one-pixel line between whole points fills one row or column, so rows 4 to 10 must be 255, which is 7 touched rows. A second line in column 21 must leave no trace, which the stray count covers. I keep the vertical case at width 1, because that is the width the header speaks about. An empty clip, or one that reaches beyond the surface, is left alone, since neither the header nor the present checks say what should happen there.

@@ -6,18 +6,31 @@
 
 namespace {
 struct Canvas {
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(20 * 20, 0xFF000000u);
+    int width = 20, height = 20;
+    plat::Rect clip{0, 0, 20, 20};
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(width * height), 0xFF000000u);
     plat::Target target() {
         plat::Target t;
         t.pixels = pixels.data();
-        t.width = t.height = 20;
-        t.clip = {0, 0, 20, 20};
+        t.width = width;
+        t.height = height;
+        t.clip = clip;
         return t;
     }
-    uint32_t red(int x, int y) const { return (pixels[static_cast<size_t>(y * 20 + x)] >> 16) & 0xFF; }
+    uint32_t red(int x, int y) const { return (pixels[static_cast<size_t>(y * width + x)] >> 16) & 0xFF; }
     int rowsTouched(int x) const {
         int n = 0;
-        for (int y = 0; y < 20; ++y) n += red(x, y) > 0;
+        for (int y = 0; y < height; ++y) n += red(x, y) > 0;
+        return n;
+    }
+    // How many pixels outside the clip differ from `before`.
+    int strayPixels(const std::vector<uint32_t>& before) const {
+        int n = 0;
+        for (int i = 0; i < width * height; ++i) {
+            const int x = i % width, y = i / width;
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            n += !inside && pixels[static_cast<size_t>(i)] != before[static_cast<size_t>(i)];
+        }
         return n;
     }
 };
@@ -61,26 +74,38 @@
     EXPECT_EQ(z.red(10, 3), 255u);
 }
 
+// Lines that run past the clip on every side are drawn in full within it and not at all beyond.
+TEST(Lines, ClipCutsLinesOnEverySide) {
+    Canvas across{30, 20, {6, 4, 21, 11}};
+    const std::vector<uint32_t> blank = across.pixels;
+    plat::drawLineNow(across.target(), 0, 10, 29, 10, 3, 0xFFFF0000u);  // rows 9 to 11; row 11 is outside
+    EXPECT_EQ(across.strayPixels(blank), 0);
+    for (int x = 6; x < 21; ++x) {
+        EXPECT_EQ(across.red(x, 9), 255u) << x;
+        EXPECT_EQ(across.red(x, 10), 255u) << x;
+        EXPECT_EQ(across.rowsTouched(x), 2) << x;
+    }
+
+    Canvas down{30, 20, {6, 4, 21, 11}};
+    plat::drawLineNow(down.target(), 20, 0, 20, 19, 1, 0xFFFF0000u);  // the last column inside
+    plat::drawLineNow(down.target(), 21, 0, 21, 19, 1, 0xFFFF0000u);  // the first one outside
+    EXPECT_EQ(down.strayPixels(blank), 0);
+    for (int y = 4; y < 11; ++y) EXPECT_EQ(down.red(20, y), 255u) << y;
+    EXPECT_EQ(down.rowsTouched(20), 7);
+}
+
 // The walks that do several steps at once must leave every pixel as the one-step walk does:
 // lines of every width and slope, over a background that differs pixel by pixel, crossing the
 // clip's edges and ending inside it, in colours with and without alpha, drawn over each other.
-TEST(Lines, EveryWalkLeavesTheSamePixels) {
-    constexpr int kSize = 96;
-    auto canvas = [] {
-        std::vector<uint32_t> p(kSize * kSize);
-        for (size_t i = 0; i < p.size(); ++i) p[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
-        return p;
-    };
+// None of them may touch a pixel outside the clip.
+static void expectWalksAgree(const Canvas& surface, int leastChanged) {
+    SCOPED_TRACE(testing::Message() << surface.width << " by " << surface.height << ", clip " << surface.clip.left << ", "
+                                    << surface.clip.top << ", " << surface.clip.right << ", " << surface.clip.bottom);
+    Canvas start = surface;
+    std::vector<uint32_t>& p = start.pixels;
+    for (size_t i = 0; i < p.size(); ++i) p[i] = 0x80000000u | static_cast<uint32_t>(i * 2654435761u >> 8);
     const plat::LineWalk walks[] = {plat::LineWalk::FourAtOnce, plat::LineWalk::EightAtOnce};
-    if (!plat::lineWalkAvailable(walks[0])) GTEST_SKIP() << "the wider walks need AVX2";
-    std::vector<uint32_t> fast[2] = {canvas(), canvas()}, reference = canvas();
-    auto target = [](std::vector<uint32_t>& p) {
-        plat::Target t;
-        t.pixels = p.data();
-        t.width = t.height = kSize;
-        t.clip = {7, 5, 90, 88};
-        return t;
-    };
+    Canvas fast[2] = {start, start}, reference = start;
     uint32_t seed = 99;
     auto next = [&](int below) {
         seed = seed * 1103515245u + 12345u;
@@ -96,15 +121,24 @@
         const float y2 = i % 3 ? y1 + static_cast<float>(next(61) - 30) / (1 + i % 4) : static_cast<float>(next(130) - 20);
         const float width = widths[i % 4];
         const uint32_t colour = colours[i % 3];
-        const std::vector<uint32_t> before = reference;
-        plat::drawLineWalked(target(reference), x1, y1, x2, y2, width, colour, plat::LineWalk::StepByStep);
+        const std::vector<uint32_t> before = reference.pixels;
+        plat::drawLineWalked(reference.target(), x1, y1, x2, y2, width, colour, plat::LineWalk::StepByStep);
+        ASSERT_EQ(reference.strayPixels(before), 0) << "line " << i << " left the clip";
         for (int k = 0; k < 2; ++k) {
             if (!plat::lineWalkAvailable(walks[k])) continue;  // that walk would be the one-step walk again
-            plat::drawLineWalked(target(fast[k]), x1, y1, x2, y2, width, colour, walks[k]);
-            ASSERT_EQ(fast[k], reference) << "walk " << k << ", line " << i << ": (" << x1 << ", " << y1 << ") to (" << x2
+            plat::drawLineWalked(fast[k].target(), x1, y1, x2, y2, width, colour, walks[k]);
+            ASSERT_EQ(fast[k].pixels, reference.pixels) << "walk " << k << ", line " << i << ": (" << x1 << ", " << y1 << ") to (" << x2
                                           << ", " << y2 << "), width " << width;
         }
-        changed += reference != before;
+        changed += reference.pixels != before;
     }
-    EXPECT_GT(changed, 1500);  // most lines cross the clip and draw
+    EXPECT_GT(changed, leastChanged);
 }
+
+TEST(Lines, EveryWalkLeavesTheSamePixels) {
+    if (!plat::lineWalkAvailable(plat::LineWalk::FourAtOnce)) GTEST_SKIP() << "the wider walks need AVX2";
+    expectWalksAgree({96, 96, {7, 5, 90, 88}}, 1500);   // most lines cross the clip and draw
+    expectWalksAgree({117, 64, {0, 0, 117, 64}}, 500);  // not square, and clipped only by its own edges
+    expectWalksAgree({96, 96, {40, 20, 43, 70}}, 50);   // fewer columns than a wider walk takes at once
+    expectWalksAgree({96, 96, {10, 30, 80, 33}}, 50);   // fewer rows than that
+}
